The rules of the blank-aware text helpers are written out by hand wherever they are needed. The test for blank and TAB is repeated in last_nonblank and at both ends of trim, left_justify carries its own space test and repeats the limit of 200, and pad first copies and then resizes. A change to any of these rules can easily miss a spot. Please rework these four functions so that each blank rule and the limit are stated once and the scans are shared. The returned text, lengths and flags must stay as they are today, and trim must stay cheap per character.

The weakness is that the same small decisions are spelled out several times. last_nonblank walks back while the character is ' ' or '\t'. trim has a forward loop with the same pair, and then a backward loop with that pair plus '\r'. left_justify has a third kind of scan that accepts only ' '. The differences between these scans are deliberate, but a reader has to compare long conditions to find them, and nothing in the code gives them a name.

I want the sets of characters to be small named predicates: is_space for left_justify, is_blank for last_nonblank and the front of trim, and is_blank_or_cr for the end of trim. Because is_blank_or_cr is defined through is_blank, a CR remains the single difference between the two ends of trim. The loops then reduce to two, count_leading and length_without_trailing, and each call shows which rule it applies.

The obvious alternative is find_first_not_of and find_last_not_of with a string of characters. The comment in trim rejects exactly that, because it costs a library call per character and the instrument readers trim every line. I respect that reason. The predicate is therefore a template argument and not an ordinary function parameter, so each scan is compiled with a known constexpr test, which the compiler can inline. The result should be close to the present loops, although I have not measured it.

In trim I reverse the order of the scans. Today the front is scanned first, and the backward loop stops at first. With shared helpers it is simpler to find end first and then count leading blanks within text.substr(0, end). For "\t ab \t\r", which has 7 characters, the present lines find first 2 and then end 4, and the view is "ab". The new lines find end 4 and then first 2, so the view is the same.

The order could only matter when nothing but strippable characters is present. For "  \r" the present code reaches first 2, then drops the CR and stops with end 2, which gives an empty view. The new code gets end 0 and first 0, which is also an empty view. Only the position of that empty view within the input differs, and text comparison or copying into a string does not depend on it. A CR at the front of a text with other content still stops the forward scan, because is_blank does not accept it.

pad has a smaller version of the same problem. It computes the cut with std::min, copies that part, and then resizes to n, so one field is built in two steps. The includes just above the namespace are <cmath> and <limits>, so std::min probably gets its declaration through some other header. Starting from n blanks and calling text.copy(s.data(), n) handles both cases, because string_view::copy stops at the shorter of n and the text. pad("DR", 6) gives "DR" and four blanks, and pad("DRAW", 2) gives "DR", both before and after. The call to std::min is then no longer needed.

In left_justify the number 200 appears in the comparison and again in the assignment to len. I name it kShiftLimit and derive too_long directly from len >= kShiftLimit, after which len is capped as it is today. The leading scan runs over the first len characters with is_space. It must not use is_blank, because a leading TAB stops the scan, and "\t ab" therefore has to stay unchanged with a result of false. Sharing one blank test among all the scans would silently break this case, which is why the predicates stay separate.

The shifting loop chooses between a moved character and a blank for every index. Erasing the first characters and inserting the same number of blanks at window - first says this directly. For "  ab", first is 2 and window is 4, so erasing leaves "ab", and two blanks inserted at position 2 give "ab  ", as the loop does. std::string::replace with the string itself as the source would also work, but a self-referencing call makes the reader stop and check for aliasing.

The over-long case needs care, because text beyond the window must keep its position. Take two blanks followed by 250 letters x. Here len is 252, is capped at 200, and window is 200. Erasing moves the tail two places left, and the insertion at 198 moves it back, so the last 52 letters end where they started and the result is true. The tail is moved twice, which I accept, since no text that the program left-justifies is that long. If the first 200 characters are all spaces, first equals len and the function still returns true without moving anything.

Tests should pin the distinctions that the predicates now carry: trim on a leading TAB, on a trailing CR, on "  \r" and on a CR in front of text, and last_nonblank on a trailing CR, which it must still count. For left_justify they should cover a leading TAB, lengths of 199 and 200, and an over-long text whose tail stays put. For pad, a cut, a fill and n equal to 0 are enough. The callers keep the same signatures, so commands such as the one that pads a word to 6 characters need no attention.

@@ -2,7 +2,8 @@
  * Implements the blank-aware helpers declared with FixedText. last_nonblank gives the
  * trailing-blank length that trimmed and text_equal build on, and trim strips both ends. Case
  * conversion touches ASCII letters only, pad cuts or fills, round_nearest clamps to int, and
- * left_justify shifts a string in place.
+ * left_justify shifts a string in place. Which characters a scan skips is decided by the small
+ * predicates below, each rule in one place.
  */
 #include "text/fixed_text.h"
 
@@ -11,20 +12,45 @@
 
 namespace tarva {
 
+namespace {
+
+// The length from which left_justify calls a text too long, and the most it then shifts.
+constexpr std::size_t kShiftLimit = 200;
+
+// What a scan may skip. They differ on purpose: see the callers.
+constexpr bool is_space(char c) { return c == ' '; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_blank_or_cr(char c) { return is_blank(c) || c == '\r'; }
+
+// The number of characters at the front of the text that Skip accepts.
+template <bool (*Skip)(char)>
+std::size_t count_leading(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && Skip(text[n])) ++n;
+    return n;
+}
+
+// The length left when the characters that Skip accepts are dropped from the end.
+template <bool (*Skip)(char)>
+std::size_t length_without_trailing(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && Skip(text[n - 1])) --n;
+    return n;
+}
+
+} // namespace
+
 // Walks back over blanks and TABs; the count left is the 1-based position of the last other
 // character, e.g. "ab \t" gives 2.
 std::size_t last_nonblank(std::string_view text) {
-    std::size_t n = text.size();
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-    return n;
+    return length_without_trailing<is_blank>(text);
 }
 
 std::string_view trim(std::string_view text) {
-    // By hand: find_first_not_of costs a library call per character, and
+    // Own scans: find_first_not_of costs a library call per character, and
     // the instrument readers trim every line.
-    std::size_t first = 0, end = text.size();
-    while (first < end && (text[first] == ' ' || text[first] == '\t')) ++first;
-    while (end > first && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
+    const std::size_t end = length_without_trailing<is_blank_or_cr>(text);
+    const std::size_t first = count_leading<is_blank>(text.substr(0, end));
     // An all-blank text leaves first == end and gives an empty view; a CR is dropped only at the
     // end.
     return text.substr(first, end - first);
@@ -55,8 +81,8 @@
 }
 
 std::string pad(std::string_view text, std::size_t n) {
-    std::string s(text.substr(0, std::min(n, text.size())));
-    s.resize(n, ' ');
+    std::string s(n, ' ');
+    text.copy(s.data(), n); // stops at the shorter of the two
     return s;
 }
 
@@ -73,20 +99,18 @@
     std::size_t len = last_nonblank(text);
     // Empty, or a single character at the front: nothing can move.
     if (len <= 1) return false;
-    bool too_long = false;
-    if (len >= 200) {
-        too_long = true;
-        len = 200;
-    }
-    std::size_t first = 0;
-    while (first < len && text[first] == ' ') ++first;
+    const bool too_long = len >= kShiftLimit;
+    if (too_long) len = kShiftLimit;
+    const std::size_t first = count_leading<is_space>(std::string_view(text).substr(0, len));
     // Only spaces count as leading, so a leading TAB stops the scan.
     if (first == len || first == 0) return too_long;
     // The whole field moves left (trailing TABs with it), blanks coming in
     // at its end; an over-long text moves only within its first 200.
     const std::size_t window = too_long ? len : text.size();
     // Example: "  ab" gives first 2 and window 4, and becomes "ab  ".
-    for (std::size_t i = 0; i < window; ++i) text[i] = (i + first < window) ? text[i + first] : ' ';
+    // The blanks go in at the window's end, so text beyond it keeps its place.
+    text.erase(0, first);
+    text.insert(window - first, first, ' ');
     return too_long;
 }
 
